A render texture never tells the renderer what its picture holds. After a pass or a clear, it is marked as not opaque and its row extents stay unknown. Showing a mostly transparent line drawing, or a fully opaque picture, therefore gets none of the shortcuts that decoded pictures get. After end() or clear(), the picture should carry both facts correctly, and they must not be stale while a pass is open.

Image carries two promises that the renderer may use. The opaque flag says that every alpha is 255, so an unmodulated blit may copy rows. The rowExtents vector says where the non-zero texels of each row lie, so a scaled draw can skip the rest. The decoder provides them for picture files. In RenderTexture, both end() and clear() simply set opaque to false, and neither touches rowExtents. That is safe, but the renderer must then treat every texture as a picture about which nothing is known, even one cleared to a solid colour or one holding a few thin lines.

I want to work the facts out from the pixels once writing is finished. Deriving them from the arguments would be cheaper for clear(), since its colour decides the answer, but it does not help with end(), where the result depends on everything the pass painted. Reading the pixels gives the right answer for both. The opacity check stops at the first alpha below 255, so it costs little for most transparent pictures. noteRowExtents() already exists on Image for the other half. It scans inwards from both ends of each row, so an empty row is read in full; that is a cost per end() or clear(), not per draw. I keep the decoder's convention that an opaque picture has no row extents.

Doing this lazily in draw() is tempting, but at that point the image may be shared with a save that is still reading it. In end() and clear() the image is the one that writableImage() handed out for writing, and saveToFile() refuses to run while a pass is open, so noting the facts there does not alter an image that a save holds.

The facts also have to disappear before new pixels are written. Otherwise, a texture cleared to an opaque colour and then opened with begin() would keep its old promises while they may no longer hold. writableImage() is the right place for that, because both begin() and clear() go through it. The reset has to come after the copy on write, so that a pending save keeps its own image untouched. A texture without any pixels must not count as opaque, so the check starts with Image::valid().

Take a 4 x 2 transparent texture where a pass paints only texels 1 and 2 of the top row. Today end() leaves opaque false and rowExtents empty, which means unknown. With the change, opaque is still false, but row 0 has the extent 1 to 3 and row 1 has an empty extent. If the same texture is cleared to {0, 0, 0, 255}, opaque is false today and becomes true, with rowExtents empty. A test should pin down both cases, check that begin() after the opaque clear drops the flag, and compare a scaled draw of the texture with a draw of a copy whose promises are removed, since the bytes should be equal.

@@ -22,6 +22,29 @@
 constexpr const char* kTag = "RenderTexture";
 // No larger than the pictures the game decodes: a saved picture must load again.
 constexpr int kMaxSide = codec::kMaxPictureSide;
+
+// Whether the picture has pixels and every alpha is 255; stops at the first
+// one that is not.
+bool everyAlphaIsFull(const Image& image) {
+    if (!image.valid()) return false;
+    const size_t bytes = size_t(image.width) * size_t(image.height) * 4;
+    for (size_t i = 3; i < bytes; i += 4) {
+        if (image.pixels[i] != 255) return false;
+    }
+    return true;
+}
+
+// Makes the promises of Image (opaque, rowExtents) from the pixels just
+// written, as the decoder does for a picture file: an opaque picture has no
+// row extents, any other has them for every row.
+void notePixels(Image& image) {
+    image.opaque = everyAlphaIsFull(image);
+    if (image.opaque) {
+        image.rowExtents.clear();
+    } else {
+        image.noteRowExtents();
+    }
+}
 
 // A file name the writable directory can hold as it is: no folder part, not
 // hidden, a ".png" ending with something before it.
@@ -59,6 +82,10 @@
 Image& RenderTexture::writableImage() {
     // A save still holding these pixels keeps them; this texture draws on a copy.
     if (image_.use_count() > 1) image_ = std::make_shared<Image>(*image_);
+    // About to be written: what was noted of the old pixels no longer holds
+    // (notePixels says it anew once the writing is done).
+    image_->opaque = false;
+    image_->rowExtents.clear();
     return *image_;
 }
 
@@ -87,7 +114,7 @@
     }
     pass_->flush();
     pass_.reset();
-    image_->opaque = false;  // pixels written directly: the opaque promise no longer holds
+    notePixels(*image_);  // no save shares them yet: begin() made them this texture's own
 }
 
 void RenderTexture::clear(Color4B premultiplied) {
@@ -97,7 +124,7 @@
     }
     Image& pixels = writableImage();
     raster::clear(pixels, premultiplied);
-    pixels.opaque = false;
+    notePixels(pixels);
 }
 
 bool RenderTexture::saveToFile(const std::string& fileName, ImageFormat format, bool isRGBA, SaveCallback callback) {
